The check in SettingRulesTest that CONF_SETTINGS leaves line texts alone compares only as many characters as the case's own text has. Anything written after that text goes unnoticed, and an empty line is not checked at all. The test should fail when extra text follows a line.

CodesAfterTheRules says that texts are never touched, but its loop does not prove it. It cuts RIVI to line.text.size() characters before comparing, because the field is padded to its full width. The cut discards the padding, but it also discards anything else that stands behind the case's text. So the check shows only that the field begins with the expected text, not that the field holds that text and nothing more.

With the line "rem COLS = 80", suppose the rules left "rem COLS = 80 COLS" in RIVI. The present comparison takes the first 13 characters, gets "rem COLS = 80" and passes. For an empty line it takes substr(0, 0), so "" is compared with "" and the check passes whatever the field holds. If the whole text without its padding is compared, the first example gives "rem COLS = 80 COLS" against "rem COLS = 80" and fails. For an empty line, any non-blank byte in the field makes the check fail.

The padding consists of trailing blanks, and trimmed from engine/work_areas.h reads a character field without exactly those. I prefer it to padding each expected text to the width of RIVI, because a failure then prints short strings instead of hundreds of blanks. I collect the texts in a helper that works as codes_of does, so the test compares two vectors, just as it already does for the codes. The helper goes to the top of the table itself, which matters because codes_of has already walked the table to its end. Each text is copied into a std::string before SKIP, since the view lasts only until the table moves.

Trimming has one consequence: a case whose text ends in a blank could not match, because its own blank cannot be told from the padding. The helper's comment has to say so for whoever adds cases later. An empty table gives two empty vectors, which compare equal. The comparison of the codes stays as it is, and CONF_SETTINGS itself needs no change for this.

@@ -64,6 +64,19 @@
   return codes;
 }
 
+// The same for the line texts, but without their padding: whatever stands behind a text shows up
+// here. A blank at the end of a case's own text could not be told from the padding, so no case
+// may have one.
+std::vector<std::string> texts_of(Engine& db) {
+  std::vector<std::string> texts;
+  GO_TOP(db);
+  while (!AT_END(db)) {
+    texts.emplace_back(trimmed(db, RIVI));
+    SKIP(db);
+  }
+  return texts;
+}
+
 // A rule finds its comment with blanks and case ignored, but takes the code from the line as
 // written, four characters from the fifth on: "REM   COLS=80" gives "  CO" and "remCOLS=80" gives
 // "OLS=". An active line is looked for by its computed code in the whole table, so it wins from
@@ -116,13 +129,10 @@
   for (const std::string& code : c.codes) expected.push_back(pad4(code));
   EXPECT_EQ(codes_of(db), expected);
   EXPECT_TRUE(t.report.seen.empty());
-  // Texts are never touched.
-  GO_TOP(db);
-  for (const Line& line : c.lines) {
-    // RIVI is padded to its full width, so only the length of the case's own text is compared.
-    EXPECT_EQ(std::string(text(db, RIVI)).substr(0, line.text.size()), line.text);
-    SKIP(db);
-  }
+  // Texts are never touched, and nothing is added behind them.
+  std::vector<std::string> expected_texts;
+  for (const Line& line : c.lines) expected_texts.push_back(line.text);
+  EXPECT_EQ(texts_of(db), expected_texts);
 }
 
 // The case names become test names, which gtest requires to be unique and without blanks or
